The kept-table tests check what happens when a cache accepts a length, but hardly what happens when it refuses one. A caller must then build the tables itself and still get the same bits, and stored results depend on that. Please cover the refusal path: DCT table areas built by the caller, cosine packet levels where the cache takes all, some or none of the lengths, a cache whose bound changes, and concurrent transforms running with little or no cache room. The existing checks and the rounds with full room must stay.

The library's contract for kept tables has two halves. `kept_dct_tables` and `kept_dct4_tables` return a shared table when the cache can hold it, and null when it cannot. On null the caller builds the tables into its own storage, and results are fixed to the bit on both routes. The tests here mostly exercise the first half. The refusal of a DCT-IV of 2^23 values is checked, but only for the null pointer, and no transform is run afterwards.

The concurrent test shows the gap most clearly. Its `run` lambda dereferences `*trig::kept_dct_tables(j.m)` and `*trig::kept_dct4_tables(n)` directly, so it assumes that the cache never refuses. That holds with the default bound of 64 MB per kind of table, because the rounds only clear the caches and leave the bound alone. With a bound of 0 the same lines would dereference a null pointer, so the test cannot express the situation at all today.

Reaching refusal through sheer size is a poor route. A DCT-IV needs 2n + n/2 doubles of tables, so exceeding 64 MB takes a length of 2^22 or more, and the literal reference transforms would be slow and memory-hungry there. `KeptTables` already offers `rebound`, meant for tests, which drops everything kept, installs a new bound and returns the old one. Lowering the bound makes short lengths behave like oversized ones, which is exactly what I need.

Because the library's caches are shared by the whole process, a lowered bound must not leak into other tests. I therefore wrap `rebound` in a small scope guard, `CacheBound`, which sets both caches on construction and puts the old bounds back on destruction. A plain pair of calls would leave the small bound behind whenever an `ASSERT_` returns early. The guard is not copyable, since a copy would restore the bounds twice.

For the DCT areas, the loop already holds `kept` and has compared it with the zeroed area that the literal transform fills. I add the refused case at the end of each iteration: with a bound of 0, `kept_dct_tables(m)` must be null even for m = 0, whose area is one double, or 8 bytes. `build_dct_tables` then fills storage preset to -1.0, and the result must equal `kept->area` bit for bit. The preset matters, because an entry the builder forgot to write would otherwise pass as a zero. Emptying the cache there is safe, because `kept` is a `shared_ptr` and its area outlives the cache entry.

The cosine packet levels deserve a test of their own, because `keep_dct4_levels` can mix both sources in one table. I take n = 4096 and D = 10, so the blocks run from 4096 values down to 4. The tables of length 4096 take 10240 doubles, or 81920 bytes. With the default bound every level from 16 values up is kept and no extra storage is needed. With a bound of 81919 bytes only the longest level is refused, and the function should ask for 10240 doubles. With a bound of 0 every one of those levels is refused, and the sum from 4096 down to 16 is 20440 doubles.

In the middle case the levels from 2048 down to 16 need 10200 doubles together, or 81600 bytes, so they fit under 81919 side by side. The expectation therefore does not depend on eviction order. For each level I check that it is kept exactly when it fits, that its tables match a separate `build_dct4_tables` call, and that the step values agree. Levels below 16 values need no tables, so I make no claim about whether the cache has entries for them. One extra double after the requested storage holds -1.0 and must still hold it afterwards, which catches a build that runs past its area.

The cache's own test gets a short section on `rebound`, since the other cases now rely on it. A table of 40 doubles is kept under the bound of 100 doubles, and then the bound drops to 39. The call must return the old bound and leave nothing kept. Asking for 40 doubles must give null without calling `fill`, while 39 doubles, exactly the bound, must be accepted. The table obtained before the change must still read 5.0, because its holder keeps it alive.

In the concurrent test, `run` now handles null in the way real callers should. The Hartley-based transforms build into `q`, which already has `dct_table_size(j.m)` doubles. The DCT-IV falls back to the overload without a tables argument, which is documented to build into a work area of 8n doubles, and that is the size `w` already has. The cosine packet branch probably needs no change, since `keep_dct4_levels` reports the storage it lacks.

The rounds become a list of bounds. The three rounds at full size stay, because repeated races on empty caches are worth keeping, and constructing the guard empties both caches just as the two `clear` calls do now. A fourth round uses 90000 bytes. That holds the DCT-IV tables of 4096 values at 81920 bytes, but not together with the 10240 bytes for 512 values, so lengths can push each other out while threads still hold them. The fifth round uses 0, so each thread builds its own tables.

As an example, take a DCT of n = 64 in the last round. Its area is 96 doubles, or 768 bytes, which exceeds 0, so `kept_dct_tables(6)` returns null. The present lines would dereference that null. With the fallback, `shared` is empty, `build_dct_tables(6, q.data())` supplies the view, and the result is compared with the same literal reference as before. In a full round `shared` is set and the transform reads the shared area, as it does now.

The guard is created before the threads start and destroyed after they are joined, so no thread sees a bound change halfway. A failure message should also say which bound was in force, because the job number alone no longer identifies the case, so I add a `SCOPED_TRACE` with the bound. The cost is two more rounds of the same jobs, which seems acceptable for a path on which stored results depend.

@@ -22,6 +22,23 @@
 using trig_testing::first_difference;
 using trig_testing::uniform;
 using Vec = std::vector<double>;
+
+// Gives both of the library's caches another bound for one scope. They are emptied on the
+// way in and on the way out.
+class CacheBound {
+  public:
+    explicit CacheBound(long long bytes)
+        : dct_(trig::kept_dct_cache().rebound(bytes)), dct4_(trig::kept_dct4_cache().rebound(bytes)) {}
+    ~CacheBound() {
+        trig::kept_dct_cache().rebound(dct_);
+        trig::kept_dct4_cache().rebound(dct4_);
+    }
+    CacheBound(const CacheBound&) = delete;
+    CacheBound& operator=(const CacheBound&) = delete;
+
+  private:
+    long long dct_, dct4_;  // the bounds to put back
+};
 
 TEST(TrigKeptTables, DctTablesAreTheAreaAFreshCallBuilds) {
     for (int m = 0; m <= 16; ++m) {
@@ -34,6 +51,12 @@
         EXPECT_EQ(kept->m, m);
         EXPECT_EQ(first_difference(kept->area, q.data(), static_cast<long>(q.size())), -1) << "n = " << n;
         EXPECT_EQ(trig::kept_dct_tables(m).get(), kept.get()) << "asked again, the same tables";
+        // Refused by the cache, the same area is the caller's to build.
+        const CacheBound none(0);
+        EXPECT_FALSE(trig::kept_dct_tables(m));
+        Vec storage(q.size(), -1.0);
+        const trig::DctTables built = trig::build_dct_tables(m, storage.data());
+        EXPECT_EQ(first_difference(built.area, kept->area, static_cast<long>(q.size())), -1) << "n = " << n;
     }
 }
 
@@ -101,6 +124,38 @@
         EXPECT_EQ(first_difference(built.passes, t.passes, trig::dct4_table_size(n)), -1);
     }
     EXPECT_EQ(trig::dct4_table_size(8), 0);
+}
+
+// The levels of a cosine packet table when the cache has room for all of them, for all but
+// the longest, and for none.
+TEST(TrigKeptTables, LevelsTheCacheRefusesAreBuiltIntoTheCallersStorage) {
+    const int n = 1 << 12, D = 10;  // blocks of 4096 down to 4 values
+    const long long doubles = static_cast<long long>(sizeof(double));
+    const long long longest = trig::dct4_table_size(n) * doubles;
+    for (const long long bound : {trig::kKeptTableBytes, longest - 1, 0LL}) {
+        SCOPED_TRACE(testing::Message() << "bound = " << bound);
+        const CacheBound bounded(bound);
+        trig::Dct4Levels levels;
+        const long spare = trig::keep_dct4_levels(n, D, &levels);
+        Vec storage(spare + 1, -1.0);
+        trig::build_dct4_levels(&levels, storage.data());
+        EXPECT_EQ(storage[spare], -1.0) << "written past the storage asked for";
+        long refused = 0;
+        for (int d = 0; (n >> d) >= 16; ++d) {  // shorter blocks need no tables
+            const long size = trig::dct4_table_size(n >> d);
+            const bool fits = size * doubles <= bound;
+            EXPECT_EQ(levels.kept[d] != nullptr, fits) << "level " << d;
+            if (!fits) refused += size;
+            Vec own(size);
+            const trig::Dct4Tables want = trig::build_dct4_tables(n >> d, own.data());
+            const trig::Dct4Tables& got = levels.level[d];
+            ASSERT_NE(got.passes, nullptr) << "level " << d;
+            EXPECT_EQ(first_difference(got.passes, want.passes, size), -1) << "level " << d;
+            EXPECT_EQ(first_difference(got.last_step, want.last_step, 2), -1) << "level " << d;
+            EXPECT_EQ(first_difference(got.unpack_step, want.unpack_step, 2), -1) << "level " << d;
+        }
+        EXPECT_EQ(spare, refused);
+    }
 }
 
 // A view for the cache's own tests: its "tables" are their length, repeated.
@@ -134,6 +189,14 @@
     EXPECT_EQ(builds, 4);
     cache.clear();
     EXPECT_EQ(cache.bytes(), 0);
+    // A new bound drops everything kept and decides from then on what fits.
+    const auto d = cache.get(5, 40, fill);
+    EXPECT_EQ(cache.rebound(39 * sizeof(double)), static_cast<long long>(100 * sizeof(double)));
+    EXPECT_EQ(cache.kept(lengths, 32), 0);
+    EXPECT_FALSE(cache.get(5, 40, fill));
+    EXPECT_EQ(builds, 5) << "refused without building";
+    EXPECT_TRUE(cache.get(6, 39, fill)) << "exactly the bound fits";
+    EXPECT_EQ(d->values[0], 5.0);
     // The library's own caches never keep tables beyond their bound: those of a DCT-IV of
     // 2^23 values (168 MB) are refused before anything is allocated.
     EXPECT_FALSE(trig::kept_dct4_tables(1 << 23));
@@ -161,13 +224,19 @@
             const Literal slow[] = {literal::dct, literal::idct, literal::dst, literal::idst};
             const Tabled fast[] = {trig::dct, trig::idct, trig::dst, trig::idst};
             Vec x = j.x, y(n), q(trig::dct_table_size(j.m), 0.0);
-            if (kept) fast[j.kind](x.data(), y.data(), j.m, *trig::kept_dct_tables(j.m));
-            else slow[j.kind](x.data(), y.data(), j.m, q.data());
+            if (kept) {
+                const auto shared = trig::kept_dct_tables(j.m);  // null where the cache refuses
+                fast[j.kind](x.data(), y.data(), j.m, shared ? *shared : trig::build_dct_tables(j.m, q.data()));
+            } else {
+                slow[j.kind](x.data(), y.data(), j.m, q.data());
+            }
             return x;
         }
         if (j.kind == 4) {
             Vec y(n), w(8 * n);
-            if (kept) trig::CosineTransform4(j.x.data(), y.data(), w.data(), n, *trig::kept_dct4_tables(n));
+            const auto shared = kept ? trig::kept_dct4_tables(n) : nullptr;
+            if (shared) trig::CosineTransform4(j.x.data(), y.data(), w.data(), n, *shared);
+            else if (kept) trig::CosineTransform4(j.x.data(), y.data(), w.data(), n);  // builds them into w
             else literal::CosineTransform4(j.x.data(), y.data(), w.data(), n);
             return y;
         }
@@ -195,9 +264,12 @@
         jobs[i].x = uniform(1 << jobs[i].m, 900 + static_cast<unsigned>(i));
         jobs[i].want = run(jobs[i], false);
     }
-    for (int round = 0; round < 3; ++round) {
-        trig::kept_dct_cache().clear();
-        trig::kept_dct4_cache().clear();
+    // Three rounds with room for every length, one where long tables are refused and shorter
+    // ones can push each other out, and one where every caller builds its own.
+    const long long full = trig::kKeptTableBytes;
+    for (const long long bound : {full, full, full, 90000LL, 0LL}) {
+        SCOPED_TRACE(testing::Message() << "bound = " << bound);
+        const CacheBound bounded(bound);  // both caches start empty
         std::vector<std::thread> threads;
         for (Job& j : jobs)
             threads.emplace_back([&j, &run] {
